The sound code reads Nellymoser only under format code 6. The SWF format also defines code 4, Nellymoser mono fixed at 16000 Hz, and code 5, Nellymoser mono fixed at 8000 Hz. Films that use either code, mostly for speech, play those sounds as silence, both as event sounds and as a timeline's streamed sound, although the decoder we already use can read the data. Both codes should decode and play at their own fixed rate, whatever the sound's rate code says. Code 6 sounds should keep the rate they have today.

Nellymoser reaches an SWF film under three format codes, and the present code knows one of them. The constructor of TSwfCodec chooses AV_CODEC_ID_MP3 for format 2, AV_CODEC_ID_NELLYMOSER for format 6 and AV_CODEC_ID_NONE for anything else. DecodeSwfSound and TSwfMixer::StreamBlock each have a case for 6 and none for 4 or 5, so a sound with either code yields no samples. The compressed data is the same kind in all three: blocks of 64 bytes that each hold 256 mono samples. What differs is where the sample rate comes from.

That difference is the reason why extra case labels are not enough. For format 6 the rate follows the sound's rate code, which SwfSoundRate turns into 5512.5, 11025, 22050 or 44100 Hz. Format 4 is always 16000 Hz and format 5 is always 8000 Hz, and neither value is among those four. The rate code of such a sound therefore cannot describe it, and is probably just left at 0. If I only let 4 and 5 through, they would decode, but they would play at the wrong speed and pitch.

Take an event sound with Format 4, Rate 0, SampleCount 0 and a single 64-byte block. Today DecodeSwfSound sets pcm.Rate to 5512.5, finds no case for the format and returns false with no samples. With labels alone it would give 256 frames at 5512.5 Hz, which last about 46 ms instead of 16 ms. With the rate taken from the format, it gives 256 frames at 16000 Hz, which is the correct 16 ms. The same block under Format 5 gives 256 frames at 8000 Hz, or 32 ms.

I put the knowledge about the codes into two small functions in the unnamed namespace, next to the MP3 header reader. IsNellymoser says whether a code is 4, 5 or 6. FormatRate takes the format and the rate its rate code gives, and returns 16000 for 4, 8000 for 5 and the given rate for every other format. Event sounds, streams and the codec then share one statement of the rule, and the fixed rates appear in one place.

SwfSoundRate looks like a tempting home for this, but it receives only the rate code and cannot tell the formats apart. Its signature is also declared in the header and used elsewhere, so it has to stay as it is. Another option is to copy codec.Rate() into pcm.Rate after decoding, as the MP3 case does. That would alter format 6: nellyRate is an int32_t, so a 5512.5 Hz sound would come back as 5512 Hz. Settling pcm.Rate before the switch avoids this, because FormatRate hands the rate of a format 6 sound back untouched.

In the codec's constructor, nellyRate goes through FormatRate as well. Both DecodeSwfSound and StreamBlock already pass the corrected rate, and applying the function a second time changes nothing. The gain is that a TSwfCodec constructed directly with format 4 and some other rate still opens its decoder at 16000 Hz. For format 2 the value stored in nellyRate stays the same. The condition that sets sample_rate and a one-channel layout before avcodec_open2 has to cover all three codes, because the data has no header to supply either one.

For event sounds, the case for 6 gains the labels 4 and 5, and it now passes sound.Format to the codec instead of a literal 6. That matters: with the literal, the codec would treat every sound as format 6 and depend entirely on the caller for the rate. The rest of the body of the case stays as it is. It takes the channel count from the codec, so a Stereo flag wrongly set on one of these mono sounds does no harm, and data too short for a single block still ends in false.

For streams, the rate is corrected where it is first computed, and the labels 4 and 5 join the case that 2 and 6 already share. That case creates the codec from timeline.StreamFormat, so it needs no further change. Its handling of the four bytes at the start of an MP3 block is guarded by a test for format 2, so the Nellymoser codes start reading at byte 0, as format 6 does.

One thing outside this work deserves attention. Callers convert between seconds and samples with SwfSoundRate and the sound's rate code: the film does so for a start offset, and the script library does so for a sound's duration. For formats 4 and 5 those figures do not follow the fixed rate, and they are the same after this change as before it. Correcting them belongs in those callers.

A test should decode one block under format 4 and one under format 5, with rate code 0 and again with rate code 3, and expect 256 frames at 16000 Hz and 8000 Hz each time. A format 6 sound with rate code 0 should still report 5512.5 Hz, which guards against the rounding described above. For streams, a timeline with StreamFormat 4 should make the mixer active after one block. A format that has no decoder, such as 11, should still return false.

@@ -6,6 +6,9 @@
  * blocks go through one TSwfCodec per timeline, which keeps decoder state between blocks until
  * StreamJump resets it, and are queued. Render then pulls voices and queues forward at their own
  * rate with linear interpolation, sums them in 32 bits and clamps once at the end.
+ *
+ * Nellymoser has three format codes. Codes 4 and 5 fix the sample rate themselves, so the rate of
+ * a sound or stream is always worked out from its format and its rate code together.
  */
 #include "engine/movie/swf/display/SwfSound.h"
 
@@ -97,6 +100,23 @@
   // For MPEG 1 at 128 kbps and 44100 Hz without padding, this gives 144 * 128 * 1000 / 44100 = 417
   // bytes after integer division.
   return static_cast<size_t>((version == 3 ? 144 : 72) * kbps * 1000 / hz + padding);
+}
+
+// Nellymoser's format codes: 4 (16000 Hz mono), 5 (8000 Hz mono) and 6 (mono at the rate of the
+// sound's rate code). The blocks are the same in all three.
+bool IsNellymoser(uint8_t format) { return format >= 4 && format <= 6; }
+
+// The rate of a sound of this format, given the rate its rate code stands for. Formats 4 and 5
+// have a fixed rate that no rate code can express, so the code is ignored for them.
+double FormatRate(uint8_t format, double codedRate) {
+  switch (format) {
+    case 4:
+      return 16000;
+    case 5:
+      return 8000;
+    default:
+      return codedRate;
+  }
 }
 
 }  // namespace
@@ -193,14 +213,19 @@
 TSwfCodec::TSwfCodec(uint8_t format, double rate) : format_(format) {
   // Damaged sounds are ordinary here: the decoders' complaints are not the player's output.
   av_log_set_level(AV_LOG_QUIET);
-  // Only formats 2 and 6 get a decoder. For any other format s_ stays null, so Ok is false and
-  // Decode returns false.
-  const AVCodecID id = format == 2 ? AV_CODEC_ID_MP3 : format == 6 ? AV_CODEC_ID_NELLYMOSER
-                                                                    : AV_CODEC_ID_NONE;
+  // Only MP3 (2) and Nellymoser (4, 5 and 6) get a decoder. For any other format s_ stays null, so
+  // Ok is false and Decode returns false.
+  AVCodecID id = AV_CODEC_ID_NONE;
+  if (format == 2) {
+    id = AV_CODEC_ID_MP3;
+  } else if (IsNellymoser(format)) {
+    id = AV_CODEC_ID_NELLYMOSER;
+  }
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
   if (!codec) return;
   auto s = std::make_unique<TState>();
-  s->nellyRate = static_cast<int32_t>(rate);
+  // Formats 4 and 5 open at their fixed rate even when the caller passes another.
+  s->nellyRate = static_cast<int32_t>(FormatRate(format, rate));
   s->context = avcodec_alloc_context3(codec);
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
@@ -208,7 +233,7 @@
   if (!s->context || !s->packet || !s->frame) return;
   // The Nellymoser data has no header carrying its rate or channels, so both are set before the
   // decoder is opened.
-  if (format == 6) {
+  if (IsNellymoser(format)) {
     s->context->sample_rate = s->nellyRate;
     av_channel_layout_default(&s->context->ch_layout, 1);
   }
@@ -310,7 +335,7 @@
 
 bool DecodeSwfSound(const TSwfSound& sound, TSwfPcm& pcm) {
   pcm = TSwfPcm{};
-  pcm.Rate = SwfSoundRate(sound.Rate);
+  pcm.Rate = FormatRate(sound.Format, SwfSoundRate(sound.Rate));
   const size_t limit = TSwfSoundLimits::kMaxSoundFrames;
   std::vector<int16_t> samples;
   int channels = sound.Stereo ? 2 : 1;
@@ -343,8 +368,12 @@
       pcm.Rate = codec.Rate();
       break;
     }
+    case 4:
+    case 5:
     case 6: {
-      TSwfCodec codec(6, pcm.Rate);
+      // pcm.Rate is already the format's own and is kept: the codec's is cut to whole hertz, which
+      // would turn 5512.5 into 5512.
+      TSwfCodec codec(sound.Format, pcm.Rate);
       codec.Decode(data, size, limit, samples);
       if (codec.Channels() == 0) return false;
       channels = codec.Channels();
@@ -440,7 +469,7 @@
   constexpr size_t kMaxBlockFrames = 44100 * 4;
   std::vector<int16_t> samples;
   int channels = timeline.StreamStereo ? 2 : 1;
-  double rate = SwfSoundRate(timeline.StreamRate);
+  double rate = FormatRate(timeline.StreamFormat, SwfSoundRate(timeline.StreamRate));
   size_t skip = 0;
   switch (timeline.StreamFormat) {
     case 0:
@@ -455,6 +484,8 @@
       DecodeSwfAdpcm(data, size, timeline.StreamStereo, kMaxBlockFrames, samples);
       break;
     case 2:
+    case 4:
+    case 5:
     case 6: {
       if (!s.Codec) s.Codec = std::make_unique<TSwfCodec>(timeline.StreamFormat, rate);
       size_t at = 0;
